When the broker accepts the login but the subscription does not go through, the subscriber stays connected without receiving anything and never tries again. This happens when the broker refuses the subscription, when the request cannot be sent, and when the broker does not answer it; in the last case the user is not even told.

Treat these three cases like any other failed connection: give the reason once, close the connection cleanly if it still stands, and let the usual retry follow. An unanswered subscription should be given up after 5 s. Existing messages must keep their wording.

The loop in `connection()` treats the broker's CONNACK as the last answer it has to wait for. It leaves on a refusal code above 0, on an error from `mosquitto_loop`, and on a timeout that applies only while `m_connack < 0`. Once `m_connack` is 0, only a stop request or a broken connection ends the loop. A connection without a granted subscription delivers nothing, though, so the loop can keep alive something that is of no use to anyone.

There are three ways into that state. In `onConnect`, `mosquitto_subscribe` can return an error, which is passed to `fail()` and then forgotten. In `onSubscribe`, the broker can refuse the filter, which also ends in a call to `fail()` and a return. Finally, the SUBACK may never arrive, and then no code runs at all, so the user gets no reason. The class promises that a broker which refuses is tried again every second, and none of these three cases keeps that promise.

Take a broker that accepts the login and answers the subscription with the code 128, which is 0x80. At present `granted[0] > 2` is true, the refusal is reported, and the callback returns. Back in the loop, `m_connack` is 0 and `rc` is `MOSQ_ERR_SUCCESS`, so no exit applies and the next pass begins. If an administrator then grants the topics to this login, the view stays empty until somebody restarts it or the connection happens to break. With the new behaviour the loop ends in the same pass, the client says goodbye, and a later attempt finds the granted topics.

The simplest remedy uses the retry that already exists. If `connection()` returns, its caller probably pauses and starts again with a fresh client, as it does after a refused login. Sending SUBSCRIBE again on the open connection would also be possible, but it would need a second retry timer inside the loop and its own handling of stop requests. It would also rely on the broker re-evaluating permissions for a session that is already open, which I would rather not assume.

The callbacks therefore need a way to tell the loop that the subscription has failed. I want to keep the class declaration as it is, and `m_subscribeMid` already belongs to the subscriber's thread and describes exactly this exchange. MQTT message ids run from 1 to 65535, so a negative value can never be a real one. The value -1 already stands for no subscription yet, so I use -2, under the name `kSubscribeFailed`, for a subscription that has failed on this connection.

Calling `mosquitto_disconnect` from the callbacks is the obvious alternative, but it mixes two kinds of ending. The loop would then see whatever return code libmosquitto gives after a requested disconnect, and it could report that code as a second reason. With the marker, the loop knows that the reason has already been given and leaves without another call to `fail()`.

The position of that check matters. A broker may refuse the subscription and close the socket at once, so a single call to `mosquitto_loop` can run `onSubscribe` and still return an error. If the error were examined first, the user would get the refusal followed by a general connection error. Worse, the two reasons would alternate on every retry, and `fail()` drops a reason only when it equals the last one. So I test for `kSubscribeFailed` directly after the pass, before the other exits.

For the missing SUBACK, the existing timeout has to become a timeout for each answer. I introduce a small `AnswerClock` that knows whether the connection waits for CONNACK, waits for SUBACK or is listening. It starts counting again whenever that stage changes. One deadline for both answers would be shorter to write, but it would punish a slow login: a CONNACK after 4.9 s would leave the SUBACK only a tenth of a second.

With a CONNACK after 4 s and silence afterwards, the present code sees `m_connack` at 0, skips the timeout and loops for as long as the connection stands. The new code starts a second count at about 4 s and gives up shortly after 9 s, with the reason "no answer to the subscription within 5 s". If the CONNACK never comes, the result is the same as now: the reason is "no answer within 5 s", because that stage still uses `kConnectTimeoutMs` and the comparison is still strictly greater than the limit. The listening stage has no limit at all, since a plant may be quiet for hours.

Giving up on a SUBACK opens one small trap. Before the client is destroyed, one more `mosquitto_loop` pass sends the DISCONNECT, and that pass can also read a SUBACK that arrives late. `onSubscribe` would then announce that the view is listening, just before the connection goes away, and would clear `m_lastFailure` as well. Setting `m_subscribeMid` to `kSubscribeFailed` on a timeout prevents this, because the callback ignores any message id that does not match.

The clean ending also needs a wider condition. Today the DISCONNECT is sent only when `m_stopping` is set and the broker has accepted. Now the loop can also be left voluntarily while the connection is healthy, and dropping the socket without a DISCONNECT would look like a crashed client to the broker, once per retry. The right question is whether the broker accepted and the last pass succeeded, so I test `m_connack == 0` together with `rc == MOSQ_ERR_SUCCESS`. An ordinary stop request still satisfies both, and a broken connection no longer gets a pointless farewell when a stop request coincides with it.

Repeating the attempt does not make the output noisier. A refusal that persists produces the same text every time, and `fail()` drops a reason equal to the last one said. The `link` signal therefore carries the refusal once, as it does now, and turns positive when the subscription is finally granted. The new timeout reason follows the same rule. What a user notices is that the view recovers by itself, and that an unanswered subscription now has an explanation. The broker does see a new connection for each attempt, which is already the case when it refuses a login.

On the error path in `onConnect`, `errorText` may read `errno`, so the text has to be built before anything else happens. I keep the call to `fail()` first and set the marker after it. In `onSubscribe` the order makes no difference, but I follow the same pattern so that both places read alike. The comment at the top of the file should also say that a connection lives only as long as its subscription is wanted and possible.

A test needs a small scripted broker. It should refuse the first SUBSCRIBE with 0x80 and grant the second, and then expect one negative `link`, a DISCONNECT, a new connection and a positive `link`. A second case should answer CONNECT and ignore SUBSCRIBE, and expect the new reason after a little more than 5 s. A third should send the refusal and close the socket immediately, and expect the refusal as the only reason. A granted subscription followed by a silence longer than 5 s must stay connected, because that is the normal state of a quiet plant.

@@ -4,8 +4,10 @@
  * wakes that wait. Each connection() builds a fresh libmosquitto client, connects without
  * blocking, and drives mosquitto_loop in kLoopMs slices. The static callbacks get this object as
  * user data: they record the CONNACK code, subscribe once accepted, and turn messages into
- * signals. Every failure goes through fail(), which drops a reason equal to the last one said,
- * while a granted subscription clears that memory.
+ * signals. A connection is only of use with its subscription: when that cannot be sent, is refused
+ * or gets no answer in time, the connection is closed and tried again like any other that failed.
+ * Every failure goes through fail(), which drops a reason equal to the last one said, while a
+ * granted subscription clears that memory.
  */
 #include "PlantSubscriber.h"
 
@@ -19,6 +21,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLoopMs = 100; // also how long a stop request may wait
+constexpr int kSubscribeTimeoutMs = 5000; // for the broker's answer to SUBSCRIBE
+
+// Stands in m_subscribeMid once the subscription has failed on this connection. Message ids run
+// from 1 to 65535, so no SUBACK can match it.
+constexpr int kSubscribeFailed = -2;
+
+// How far a connection has come: the broker owes an answer in each stage but the last.
+enum class Stage { Connect, Subscribe, Listen };
+
+Stage stageOf(int connack, bool subscribed)
+{
+    if (connack < 0)
+        return Stage::Connect;
+    return subscribed ? Stage::Listen : Stage::Subscribe;
+}
+
+// Times the broker's answers. Each stage has its own full limit, so a slow CONNACK takes nothing
+// from the time for the SUBACK. Listening has no limit: a quiet plant may send nothing for hours.
+class AnswerClock
+{
+public:
+    // Called after every loop pass; only a change of stage starts the count again.
+    void update(Stage stage)
+    {
+        if (stage == m_stage)
+            return;
+        m_stage = stage;
+        m_since = Clock::now();
+    }
+
+    // The reason to give up, in words for fail(), or an empty string while there is time left.
+    std::string overdue() const
+    {
+        if (m_stage == Stage::Listen)
+            return {};
+        int limitMs = kSubscribeTimeoutMs;
+        std::string reason = "no answer to the subscription";
+        if (m_stage == Stage::Connect) {
+            limitMs = PlantSubscriber::kConnectTimeoutMs;
+            reason = "no answer";
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since);
+        if (waited.count() <= limitMs)
+            return {};
+        return reason + " within " + std::to_string(limitMs / 1000) + " s";
+    }
+
+private:
+    Stage m_stage = Stage::Connect;
+    Clock::time_point m_since = Clock::now();
+};
 
 // libmosquitto's sentences end in a full stop; ours go on after them.
 std::string withoutStop(std::string text)
@@ -160,12 +213,16 @@
         mosquitto_destroy(m);
         return;
     }
-    const Clock::time_point began = Clock::now();
+    AnswerClock answers;
     while (!m_stopping) {
         rc = mosquitto_loop(m, kLoopMs, 1);
         // Saved at once because the checks and fail() calls below may change errno before
         // errorText reads it; it is put back just before that read.
         const int loopErrno = errno;
+        // The callback has already said why. This comes before the look at rc, because a broker
+        // may refuse and hang up in one pass, and the hang-up is not a second reason.
+        if (m_subscribeMid == kSubscribeFailed)
+            break;
         // m_connack: -1 no answer yet, 0 accepted, anything above 0 a refusal code from the
         // broker.
         if (m_connack > 0) {
@@ -184,18 +241,22 @@
                 fail(errorText(rc));
             break;
         }
-        // Only while no CONNACK has arrived: a broker that takes the TCP connection but never
-        // answers is given up on after 5000 ms, reported as "5 s".
-        if (m_connack < 0
-            && std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()
-                   > kConnectTimeoutMs) {
-            fail("no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s");
+        // A broker that takes the TCP connection but never answers CONNECT, or accepts the login
+        // but never answers SUBSCRIBE, is given up on.
+        answers.update(stageOf(m_connack, m_subscribed));
+        const std::string overdue = answers.overdue();
+        if (!overdue.empty()) {
+            // A SUBACK that comes late, during the farewell below, now matches nothing and cannot
+            // announce a subscription that is about to be dropped.
+            m_subscribeMid = kSubscribeFailed;
+            fail(overdue);
             break;
         }
     }
-    // A clean DISCONNECT only makes sense after the broker accepted; one more loop pass sends it
+    // A clean DISCONNECT only makes sense on a connection that the broker accepted and that still
+    // stands: after a stop request, or when the subscription failed. One more loop pass sends it
     // before the client is destroyed.
-    if (m_stopping && m_connack == 0) {
+    if (m_connack == 0 && rc == MOSQ_ERR_SUCCESS) {
         mosquitto_disconnect(m);
         mosquitto_loop(m, kLoopMs, 1);
     }
@@ -209,8 +270,11 @@
     if (rc == 0) {
         // QoS 1; the message id is kept so onSubscribe can tell this SUBACK from any other.
         const int sent = mosquitto_subscribe(m, &s->m_subscribeMid, kFilter, 1);
-        if (sent != MOSQ_ERR_SUCCESS)
+        if (sent != MOSQ_ERR_SUCCESS) {
             s->fail("the subscription could not be sent (" + errorText(sent) + ")");
+            // Ends the loop in connection(), so that the next attempt can do better.
+            s->m_subscribeMid = kSubscribeFailed;
+        }
     }
 }
 
@@ -219,9 +283,11 @@
     PlantSubscriber *s = static_cast<PlantSubscriber *>(self);
     if (mid != s->m_subscribeMid)
         return;
-    // 0x80: the broker keeps the topics from this login.
+    // 0x80: the broker keeps the topics from this login. That may be changed at the broker while
+    // the view runs, so the connection ends here and is tried again.
     if (count < 1 || granted[0] > 2) {
         s->fail(std::string("the broker refused the subscription to ") + kFilter);
+        s->m_subscribeMid = kSubscribeFailed;
         return;
     }
     s->m_subscribed = true;
